When `--set-options` edits the directory list, a folder typed with a trailing slash counts as a different folder from the same one typed without it. `DirList+=img` followed by `DirList+=img/` lists the folder twice, and `DirList-=img` then leaves the second entry behind. `DirList+=.` also saves the current folder with a slash at its end. Please make the `DirList` forms treat both spellings as one folder, and save a newly added folder without the trailing slash. Entries already saved with a slash should be recognised too, so that authors can reliably remove what they added.

The three `DirList` operations all pass the typed folder through `AbsolutePath` and then work on the resulting string. `AbsolutePath` is probably a thin wrapper over the absolute path and lexical normalisation of `std::filesystem`. Lexical normalisation keeps a trailing slash, and it even produces one when the path ends in a dot component. The strings for `img` and `img/` therefore differ by one character although they name the same folder.

Nothing after that point closes the gap. `AddDirectory` skips a folder only when the list already holds it ignoring ASCII case, so a trailing slash is enough to get a second entry. The `-` branch has the same weakness, because it compares each entry with `folder` and with the raw `value` through `EqualsIgnoreAsciiCase`, which needs equal lengths. A compile takes the additional directories from this list, so a leftover entry probably keeps shipping files that the author believes are no longer included.

Take a current folder of `/work/site` and an empty list. Today `DirList+=img` stores `/work/site/img`, and `DirList+=img/` then stores `/work/site/img/` beside it. A following `DirList-=img` erases only the first entry, so the second one survives. With the new lines, the second argument finds that the folder is already listed and adds nothing, and the removal leaves the list empty.

The second example needs no slash from the user at all. `DirList+=.` normalises to `/work/site/` today, while naming the folder as `/work/site` gives an entry without the slash, so the two do not match. With the new lines `.` is stored as `/work/site`, which is also the form I expect a folder chooser to give, and either spelling removes it.

The simplest fix would be to strip the slash inside `AbsolutePath`, but that function also serves the other path options, where a trailing slash can be a meaningful sign that a folder was typed instead of a file. I prefer to keep the rule with the directory list. Stripping only the typed folder is not enough either, because a list saved by an earlier run may already contain `/work/site/img/`. The comparison has to ignore the slash on both sides, so I use one helper, `SameFolder`, for adding and removing alike.

For adding, `AddFolder` strips the new folder, returns early when an entry already names it, and otherwise leaves the insertion to `AddDirectory`, which keeps the list sorted. An existing entry keeps its spelling, since rewriting saved values that the user did not mention would be a surprise. The `DirList=` form uses the same helper after it clears the list, so the replacement entry is stored without the slash as well. If a list already holds both spellings, one `DirList-=` now removes both, because `std::erase_if` visits every entry.

The root folder is the case to be careful with. `WithoutTrailingSlash` stops at one character, so `/` stays `/` and does not become an empty string that would match nothing useful. An empty text passes through unchanged, so `DirList-=` without a folder still compares against an empty string as it does now. The comparison with the raw `value` stays, because the list can hold a relative entry that matches only as typed. That comparison ignores the slash too, so `DirList-=img/` also removes a saved relative `img`. Case is still ignored as before.

A test should run these commands against a temporary store and read the list back. It should pin down that adding `img` and `img/` gives one entry, that `.` is saved without a trailing slash, and that `DirList=img/` does the same. It should also start from a saved list whose entry ends in a slash, then check that adding the bare name creates no second entry and that removing it empties the list. A last case should add `/` and remove it again, and confirm that removing `/` leaves other folders alone.

@@ -28,6 +28,29 @@
     for (const char* control : {"ebOutputFile", "ebIcon", "ebLogo", "ebSplashScreen", "ebTranslationFile"})
         if (name == control) return true;
     return false;
+}
+
+// "/a/b/" as "/a/b"; the root stays "/". A full path keeps the "/" that was
+// typed at its end, and "." or "b/.." even gain one.
+std::string WithoutTrailingSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Whether two entries of the directory list name one folder: ignoring ASCII
+// case, as the list does, and a trailing "/".
+bool SameFolder(const std::string& a, const std::string& b) {
+    return EqualsIgnoreAsciiCase(WithoutTrailingSlash(a), WithoutTrailingSlash(b));
+}
+
+// Adds a typed folder to the directory list, as a full path without a
+// trailing "/". An entry that names the folder already stays as it is
+// spelled, also one saved with a "/" at its end.
+void AddFolder(std::vector<std::string>& dirList, const std::string& typed) {
+    const std::string folder = WithoutTrailingSlash(AbsolutePath(typed));
+    for (const std::string& d : dirList)
+        if (SameFolder(d, folder)) return;
+    AddDirectory(dirList, folder);
 }
 
 // One value per line: line breaks (only the directory list has them) are
@@ -68,19 +91,21 @@
         const std::string value = arg.substr(eq + 1);
 
         // The directory list box: DirList+=DIR adds, DirList-=DIR deletes,
-        // DirList=DIR replaces the list (DirList= empties it).
+        // DirList=DIR replaces the list (DirList= empties it). DIR names the
+        // same folder with or without a trailing "/".
         if (StartsWithIgnoreAsciiCase(name, "DirList")) {
             const std::string op = name.substr(7);
             if (op.empty()) {
                 dirList.clear();
-                if (!value.empty()) AddDirectory(dirList, AbsolutePath(value));
+                if (!value.empty()) AddFolder(dirList, value);
             } else if (op == "+") {
                 if (value.empty()) throw std::runtime_error("--set-options: DirList+= needs a folder");
-                AddDirectory(dirList, AbsolutePath(value));
+                AddFolder(dirList, value);
             } else if (op == "-") {
+                // Also as typed: the list may hold a relative entry.
                 const std::string folder = value.empty() ? value : AbsolutePath(value);
                 std::erase_if(dirList, [&](const std::string& d) {
-                    return EqualsIgnoreAsciiCase(d, folder) || EqualsIgnoreAsciiCase(d, value);
+                    return SameFolder(d, folder) || SameFolder(d, value);
                 });
             } else {
                 throw std::runtime_error("--set-options: unknown control \"" + name + "\"");
